The shape graph benchmarks time only the incremental frame: take an iteration and draw it over a graph that is already set up. The one full drawing, with setup and context, happens before timing starts, so a slowdown there goes unnoticed, although a program pays that cost whenever a graph has to start over. Please also measure, for every graph type in the file, a frame in which the graph starts over before its new data is drawn. Report it separately. The existing BM_Update benchmarks must keep their names, their data and what they time, and the 0.1 ms goal stays theirs alone.

The timed loop in run covers one kind of work. Each pass computes new values and a new message, calls VPdgtakedata, calls VIshowgraph with drawdata 1 and selector 1, and flushes. The call with drawdata 0, which sets the graph up and draws what the static pass needs, runs once before the loop, so its cost never enters a reported time. If a formatter's setup became ten times slower, the BM_Update figures would stay where they are.

That cost matters because a graph does not live on incremental frames alone. qn_formatter.h offers VPdgdfreset precisely to make the next drawing start over: it removes the private record and clears the status bits of new-style formatters. After it, setup and context have to be done again, and a program that resets a graph waits for both. I therefore want a second family of benchmarks, BM_Redraw, that puts this work inside the timed region.

A BM_Redraw frame should be a reset, the static pass, and then exactly the frame that BM_Update times. Built that way, the difference between the two figures for one graph type is approximately the price of starting over. If the redraw frame drew its data by some other route, the two numbers could not be compared. So the frame body has to exist once and serve both families.

The obstacle is the shape of run. It opens the device, builds the group, does the static pass, loops and tears down in one function, with everything in locals. Copying it for a second family would duplicate the whole group construction, and the copies would drift apart. I prefer to move the state into a struct, Scene, with an open function that keeps the existing construction code, a small setup function for the static pass, and a frame function for one iteration.

The smaller alternative is a flag tested inside the present loop. It would work, but the static pass and its success test would then be written out twice in a function that already does too much, and the error path deletes the group and closes the device by hand. A second failure exit makes manual cleanup more fragile. A destructor that deletes the group if there is one, and closes the device if its logical number is at least 1, covers each exit with one piece of code.

The driver itself can stay a single function, as a template on a bool called redraw. Both instantiations have the plain signature that RegisterBenchmark already receives, so no extra argument has to travel through registration. The condition is a compile-time constant, which means the BM_Update loop carries no additional test worth worrying about. The bodies of the two families differ only in the reset and the setup that follows it.

Lifetimes need care. The variable descriptors are built on the addresses of the value elements and of the text pointer, so those objects have to stay put for as long as the group exists. As members of a Scene that lives on the stack of run they do, and I delete the copy constructor so that nobody makes a second Scene holding the same group and device. The destructor body runs before the members are destroyed, so the group goes away while values, message and text are still alive, the same order as today.

The existing numbers should keep their meaning. The counter k still starts at 0 in each call of the benchmark function, the formula for the values and the message text stay, and the order of take, draw and flush stays. For the vector graph, which has three numbers, the first timed frame gives 1, 22 and 43 with the message "reading 0", and the second gives 4.7, 25.7 and 46.7 with "reading 1". Both families see that same sequence.

Taking the second frame as the example, the present lines set the values to 4.7, 25.7 and 46.7, take them and draw the change. Under the new lines BM_Update does the same. BM_Redraw first resets the graph and runs the static pass while the values are still 1, 22 and 43, and then frame moves them to 4.7, 25.7 and 46.7, takes them and draws. This mirrors the start of a run, where the static pass also comes before the first iteration.

The repeated setup can fail, and a benchmark that silently timed a graph that had not been set up would report a flattering number. So the redraw path applies the same test as open: VIshowgraph has to return 1 and VGdgdfdata has to give a record. If either fails, the state is skipped with its own message, which says that the graph does not set up again, and the loop is left with break. The destructor then cleans up as usual.

One point still has to be checked. qn_formatter.h says that a reset removes the private record, but it does not mention the history buffer. Setup probably reuses or replaces that buffer, but if it did not, a long BM_Redraw run would grow in memory. For graphs with several slots, the redraw frame also uses selector 1, so it measures the drawing of the new iteration and makes no claim about repainting older ones. That keeps it the exact counterpart of the update frame.

For registration I keep the BM_Update loop as it is, apart from the function it passes, and add a second loop of the same form for BM_Redraw. The names of the existing benchmarks and their order among themselves stay, so a filter on BM_Update selects what it selects now. The comment at the top has to follow: it should speak of drawing speed, explain what the two families time, and tie the goal of 0.1 ms to BM_Update, since nothing so far sets a target for starting over.

This is a benchmark, so there is no expected value to assert. What a run should confirm is that each graph type appears once under each prefix with microsecond times, that no entry is skipped with a setup error, and that the BM_Update figures stay within noise of what they are today. I would expect BM_Redraw to be the slower of the two for each type, because it does everything the update frame does and more.

@@ -1,11 +1,14 @@
-// Update speed of the pie, meter, radial, cell, shape, size, message,
+// Drawing speed of the pie, meter, radial, cell, shape, size, message,
 // text and vector graphs: one graph of each type filling a 640 x 480 "X"
 // device without a display, fed one iteration per frame; each frame takes
 // the iteration and draws it incrementally (selector 1). The numbers move
 // every frame (by 3.7 of 100; the cells' colours through four bands), the
 // text changes every frame.
 //
-// Goal: under 0.1 ms per frame for every type.
+// BM_Update times such frames. BM_Redraw resets the graph before each of
+// them, so that its setup and its context are timed as well.
+//
+// Goal: under 0.1 ms per BM_Update frame for every type.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,22 +49,44 @@
     {&VDvector, 3, 0, 1},
 };
 
-void run(benchmark::State &state)
+// One graph on its own device. The variable descriptors point into values
+// and at text, so a scene is never copied.
+struct Scene {
+    const Kind &kind;
+    std::vector<double> values;
+    std::string message;
+    const char *text = "";
+    int logical = 0;
+    QN_DATAGROUP *dg = nullptr;
+    int64_t k = 0;
+
+    explicit Scene(const Kind &of) : kind(of), values(of.numbers, 0.0) {}
+    Scene(const Scene &) = delete;
+    ~Scene()
+    {
+        if (dg)
+            VPdgdelete(dg);
+        if (logical >= 1)
+            VUclosedevice(logical);
+    }
+    bool open(benchmark::State &state);
+    // The static pass: sets the graph up and draws its context.
+    bool setup() { return VIshowgraph(dg, 0, nullptr, nullptr, 1) == 1 && VGdgdfdata(dg); }
+    void frame();
+};
+
+bool Scene::open(benchmark::State &state)
 {
-    const Kind &kind = kKinds[state.range(0)];
     PLdisplay_set_headless(1);
     GXset_devtype_maker("X", DDw_make_table); /* links the window driver in */
     M_runtype = 3;
-    int logical = VUopendevice("X:=640x480+0+0");
+    logical = VUopendevice("X:=640x480+0+0");
     if (logical < 1) {
         state.SkipWithError("the X device does not open");
-        return;
+        return false;
     }
     GRselect(VUgetdevnum(logical));
-    std::vector<double> values(kind.numbers, 0.0);
-    std::string message;
-    const char *text = "";
-    QN_DATAGROUP *dg = VPdgcreate();
+    dg = VPdgcreate();
     dg->device = (uint8_t)logical;
     float vp[4] = {0.01f, 0.01f, 0.99f, 0.99f};
     std::memcpy(dg->vp, vp, sizeof vp);
@@ -86,25 +111,42 @@
         VPdgvdadd(dg, vd);
     }
     VPdgdf(dg, reinterpret_cast<intptr_t>(*kind.word));
-    if (VIshowgraph(dg, 0, nullptr, nullptr, 1) != 1 || !VGdgdfdata(dg)) {
+    if (!setup()) {
         state.SkipWithError("the graph does not set up");
-        VPdgdelete(dg);
-        VUclosedevice(logical);
+        return false;
+    }
+    return true;
+}
+
+// Moves the data on by one iteration, takes it and draws it.
+void Scene::frame()
+{
+    for (int i = 0; i < kind.numbers; i++)
+        values[i] = std::fmod(k * 3.7 + i * 21.0 + 1.0, 100.0);
+    message = "reading " + std::to_string(k);
+    text = message.c_str();
+    k++;
+    VPdgtakedata(dg);
+    VIshowgraph(dg, 1, nullptr, nullptr, 1);
+    GRflush();
+}
+
+template <bool redraw>
+void run(benchmark::State &state)
+{
+    Scene scene(kKinds[state.range(0)]);
+    if (!scene.open(state))
         return;
+    for (auto _ : state) {
+        if (redraw) {
+            VPdgdfreset(scene.dg);
+            if (!scene.setup()) {
+                state.SkipWithError("the graph does not set up again");
+                break;
+            }
+        }
+        scene.frame();
     }
-    int64_t k = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kind.numbers; i++)
-            values[i] = std::fmod(k * 3.7 + i * 21.0 + 1.0, 100.0);
-        message = "reading " + std::to_string(k);
-        text = message.c_str();
-        k++;
-        VPdgtakedata(dg);
-        VIshowgraph(dg, 1, nullptr, nullptr, 1);
-        GRflush();
-    }
-    VPdgdelete(dg);
-    VUclosedevice(logical);
 }
 
 const char *const kNames[] = {"pie",  "meter",    "radial", "ne_radial", "rects",   "box",   "circle",
@@ -112,7 +154,11 @@
 
 [[maybe_unused]] const bool registered = [] {
     for (int i = 0; i < (int)(sizeof kKinds / sizeof kKinds[0]); i++)
-        benchmark::RegisterBenchmark((std::string("BM_Update/") + kNames[i]).c_str(), run)
+        benchmark::RegisterBenchmark((std::string("BM_Update/") + kNames[i]).c_str(), run<false>)
+            ->Arg(i)
+            ->Unit(benchmark::kMicrosecond);
+    for (int i = 0; i < (int)(sizeof kKinds / sizeof kKinds[0]); i++)
+        benchmark::RegisterBenchmark((std::string("BM_Redraw/") + kNames[i]).c_str(), run<true>)
             ->Arg(i)
             ->Unit(benchmark::kMicrosecond);
     return true;
